The screenshot tool picks its partitions by fixed row numbers, although its comments speak of BOOT, BOTA0, BOTA1 and SYSTEM. With a sample PIT whose rows are in another order, it alters and selects the wrong partitions, and with a shorter table it reads past the end of the rows. The pictures should show the partitions they are meant to show wherever these stand in the sample. A sample that lacks one of the four should end the run with status 1 before any picture is written, with a message on stderr naming the missing partition.

The tool takes a sample PIT file as an argument, but the code that prepares the pictures works only for one particular ordering of its rows. The comments state the intent by name: BOOT is grown by 1 MB into RECOVERY, BOTA1 gets BOTA0's id, and SYSTEM is selected in the list below the map and later grown by 512 MB. The code states it by number: row 7 is BOOT, rows 3 and 4 are BOTA0 and BOTA1, and row 16 is SYSTEM. Nothing ties the two together, so they agree only by luck of the sample.

Two things go wrong when they disagree. If the sample has enough rows but in another order, every step succeeds and the pictures are simply wrong. If it has fewer rows, `rows[7]` indexes a `std::vector` out of bounds, and `grown.Row(16)` does the same, because `PitTable::Row` returns `m_rows[i]` without a check. Both are undefined behaviour, so the run may crash or may carry on with garbage.

Take a sample where BOOT is row 5 and SYSTEM is row 12. Today the 2048 blocks are added to whatever row 7 holds, BOOT keeps its length, and the list shows row 7 selected. The comparison then grows row 16 by 512 * 2048 blocks instead of SYSTEM. With the rows looked up by name, row 5 gets the 2048 blocks and is selected, and row 12 is selected for the map and resized for the comparison.

For a sample whose rows stand where the present numbers expect them, the lookup gives 3, 4, 7 and 16 again, so the same rows are changed and selected. This rests on the names in the sample being spelled as in the comments, in capitals. That is probably so, but it has to be checked against the real sample file, because the comparison is exact.

The alternative the code suggests is a plain bounds check: return 1 when the table has fewer than 17 rows. That removes the undefined behaviour but leaves the worse half, since a long enough table in another order would still give wrong pictures with exit status 0. Looking the rows up by name covers both, because a row number that comes from a search of the table is always within it.

The name comparison needs some care. `partname` is a `NameField`, an array of 32 bytes that is either ended by a zero or completely full. Treating it as a C string would read past a full field, so I search for the first zero and compare the bytes up to it, or all 32 when there is none. Comparing the whole name, not a prefix, also keeps BOOT from matching a longer name such as BOOTLOADER. If a name occurs twice, the first row wins, which is the one a reader of the list meets first.

I do the lookup once, right after the first window loads the sample, and keep the four row numbers in a small struct. The later windows should load the same scratch copy, so the numbers hold for them too; that is worth confirming while I am there. The alterations themselves do not disturb the numbers: the broken table is rebuilt by appending the same rows in the same order, and a resize plan changes a length and shifts offsets, not the order of rows.

Doing it this early has a second benefit. A sample without SYSTEM is refused before `main-window.png` is saved, instead of after several pictures have been overwritten with a set that can never be completed. The exit status is 1, like the other failures around it. Those failures are silent, but here I print a line to stderr, because the person running the tool can act on it and could not guess from a bare status which partition the tool wanted. Each missing name gets its own line, so a sample that lacks two is explained in one run.

The first picture selects row 4 without saying which partition that is. The later code treats row 4 as BOTA1, so I select BOTA1 there by name. Selecting a row now happens in one helper that takes a `std::size_t` and converts it to the `int` that `selectRow` expects, which keeps the casts out of the main flow.

The comparison picture also scrolls to row 20, which has the same flaw. Row 20 is four rows below SYSTEM's present row 16, so the purpose is evidently to bring some of the partitions moved along with SYSTEM into view. I make it relative: SYSTEM's row plus 4, limited to the last row. With SYSTEM at 16 and at least 21 rows this is still 20. With SYSTEM at 12 in a table of 18 rows it becomes 16, and with SYSTEM at 16 in a table of 18 rows it becomes 17, where today index 20 is outside the model and there is no valid cell to scroll to. The table cannot be empty at that point because SYSTEM was found in it, so subtracting 1 from the row count is safe.

I leave the sizes of the alterations alone. Growing BOOT by 1 MB overlaps RECOVERY only when RECOVERY starts less than 1 MB after BOOT ends, and a sample laid out differently would give a layout check picture with fewer findings. That concerns the geometry of the sample rather than which rows are meant, and the right partition is still the one altered.

A check of this should run the tool on three inputs. The usual sample must give the same selections as before. A copy with its rows reordered must still show BOOT, BOTA1 and SYSTEM selected in the respective pictures. A copy without SYSTEM must exit with status 1, name SYSTEM on stderr and leave the output folder without new pictures.

@@ -15,6 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "comparison_panel.h"
 #include "edit/table_edit.h"
@@ -49,6 +54,46 @@
     }
 }
 
+// The rows of the sample that the pictures alter or select, found by their
+// partition names, so that the sample may hold them in any order.
+struct SampleRows {
+    std::size_t bota0 = 0;
+    std::size_t bota1 = 0;
+    std::size_t boot = 0;
+    std::size_t system = 0;
+};
+
+// The first row whose partition is named `name`; without one, says so on
+// stderr.
+std::optional<std::size_t> RowNamed(const PitTable& table, const char* name) {
+    const std::string_view wanted(name);
+    for (std::size_t i = 0; i < table.RowCount(); ++i) {
+        const NameField& field = table.Row(i).partname;  // zero-ended or full
+        const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+        if (std::equal(field.begin(), end, wanted.begin(), wanted.end())) return i;
+    }
+    std::fprintf(stderr, "make_screenshots: the sample has no partition %s\n", name);
+    return std::nullopt;
+}
+
+// None when the sample lacks one of the partitions.
+std::optional<SampleRows> FindSampleRows(const PitTable& table) {
+    const auto bota0 = RowNamed(table, "BOTA0");
+    const auto bota1 = RowNamed(table, "BOTA1");
+    const auto boot = RowNamed(table, "BOOT");
+    const auto system = RowNamed(table, "SYSTEM");
+    if (!bota0 || !bota1 || !boot || !system) return std::nullopt;
+    return SampleRows{*bota0, *bota1, *boot, *system};
+}
+
+QTableView* PartitionList(const Cvarn_pit_viewerDlg& dialog) {
+    return dialog.findChild<QTableView*>(QStringLiteral("partitionList"));
+}
+
+void SelectRow(const Cvarn_pit_viewerDlg& dialog, std::size_t row) {
+    PartitionList(dialog)->selectRow(static_cast<int>(row));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +111,13 @@
     Cvarn_pit_viewerDlg dialog(
         QFile::encodeName(scratch.filePath("varn_pit_viewer.ini")).toStdString());
     if (!dialog.Document().Load(QFile::encodeName(sample).toStdString())) return 1;
+    // Every window below loads the same sample, so these rows hold for each.
+    const std::optional<SampleRows> at = FindSampleRows(dialog.Table());
+    if (!at) return 1;
     ShowLaidOut(dialog);
     if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
     ShowHomeAsTilde(dialog, home);
-    auto* list = dialog.findChild<QTableView*>(QStringLiteral("partitionList"));
-    list->selectRow(4);
+    SelectRow(dialog, at->bota1);
     QTest::qWait(100);
     if (!dialog.grab().save(out + "/main-window.png")) return 1;
 
@@ -85,8 +132,8 @@
     PitTable broken;
     broken.SetHeader(checked.Table().Header());
     std::vector<PitItem> rows = checked.Table().Rows();
-    rows[7].blklen += 2048;
-    rows[4].partition_id = rows[3].partition_id;
+    rows[at->boot].blklen += 2048;
+    rows[at->bota1].partition_id = rows[at->bota0].partition_id;
     for (const PitItem& item : rows) broken.AppendRow(item);
     checked.Document().ReplaceTable(broken);
     ShowLaidOut(checked);
@@ -97,7 +144,7 @@
     FindingsListDialog* findings = line->ListDialog();
     if (!QTest::qWaitForWindowExposed(findings)) return 1;
     findings->resize(760, 150);
-    checked.findChild<QTableView*>(QStringLiteral("partitionList"))->selectRow(7);
+    SelectRow(checked, at->boot);
     QTest::qWait(100);
     if (!checked.grab().save(out + "/layout-check.png")) return 1;
     if (!findings->grab().save(out + "/findings-list.png")) return 1;
@@ -111,23 +158,26 @@
     ShowLaidOut(mapped);
     if (!QTest::qWaitForWindowExposed(&mapped)) return 1;
     ShowHomeAsTilde(mapped, home);
-    mapped.findChild<QTableView*>(QStringLiteral("partitionList"))->selectRow(16);
+    SelectRow(mapped, at->system);
     QTest::qWait(100);
     if (!mapped.grab().save(out + "/layout-map.png")) return 1;
 
     // SYSTEM grown by 512 MB with the partitions after it moved along,
     // compared with the sample.
     PitTable grown = mapped.Table();
-    const ResizePlan plan = PlanResize(grown, 16, grown.Row(16).blklen + 512 * 2048, true);
+    const uint32_t grownLength = grown.Row(at->system).blklen + 512 * 2048;
+    const ResizePlan plan = PlanResize(grown, at->system, grownLength, true);
     if (!plan) return 1;
     ApplyResize(grown, plan);
     mapped.Document().ReplaceTable(grown);
     mapped.Parts().layoutMap->SetVisible(false);
     if (!mapped.Parts().comparison->CompareWithFile(QFile::encodeName(sample).toStdString()))
         return 1;
-    mapped.findChild<QTableView*>(QStringLiteral("partitionList"))
-        ->scrollTo(
-            mapped.findChild<QTableView*>(QStringLiteral("partitionList"))->model()->index(20, 0));
+    // Down to the fourth row after SYSTEM (or the last row), so that rows
+    // moved along with it are in the picture.
+    const std::size_t lastShown = std::min(at->system + 4, grown.RowCount() - 1);
+    QTableView* mappedList = PartitionList(mapped);
+    mappedList->scrollTo(mappedList->model()->index(static_cast<int>(lastShown), 0));
     ShowHomeAsTilde(mapped, home);
     QTest::qWait(100);
     if (!mapped.grab().save(out + "/comparison.png")) return 1;
